The faked clock_nanosleep accepts a time whose nanoseconds are out of range, which the kernel refuses. A pacing that forgets to carry into the seconds would therefore pass here and fail to sleep on real hardware. Make the fake refuse such times, and test deadlines that cross into the next second.

With the fake on, clock_nanosleep goes straight to `ns_of(*until)`, records the result in `fake.sleeps` and bases the wake-up on it. It never looks at whether the timespec is well formed. The kernel does: it answers EINVAL to a negative `tv_sec` and to a `tv_nsec` outside 0 to 999999999, and does not sleep. `ns_of` probably adds the two fields into a single number, so a malformed deadline and its normalised form look the same to the test.

Take a deadline of 7 s and 1200000123 ns, which is what a missed carry would produce. Today the fake records it as 8200000123, just as it would record 8 s and 200000123 ns, and it moves the clock on as if the sleep had worked. With the range check it returns EINVAL, leaves the clock alone and records nothing. The expected sleep is then missing from `fake.sleeps`, so the comparison of sleeps fails. I put the check ahead of the recording for that reason. Storing the raw timespec in `Sleep` would also expose the fault, but every expected deadline would have to be split into two fields, and the fake would still accept what the kernel refuses.

The check alone is not enough, because the neighbouring cases stay within about 5 ms of the start, and the start is probably just past a whole second. I add a case with a floor of 300 ms, which crosses into the next second at the fourth deadline, 1200000000 ns after the start, without touching the shared start time. The clock steps by 300 ns and the sleeps wake on time, so each access should end exactly on its deadline, from 300000000 to 1500000000. All these values fit the 32-bit floor that `paced` takes.

A well-formed deadline passes the check and is handled as before, including the early wake-up. The check applies to relative and absolute sleeps alike, as the kernel's does. I still have to check that the pacing normalises its deadline, though it probably does, since real sleeps depend on it.

@@ -60,6 +60,10 @@
         long result = syscall(SYS_clock_nanosleep, clock, flags, until, left);
         return result == 0 ? 0 : errno;
     }
+    // Refused as the kernel refuses it, with no sleep: nanoseconds not carried into the seconds
+    // would else look like the right deadline here.
+    if (until->tv_sec < 0 || until->tv_nsec < 0 || until->tv_nsec >= static_cast<long>(NS_PER_S))
+        return EINVAL;
     const std::uint64_t deadline =
         (flags & TIMER_ABSTIME) != 0 ? ns_of(*until) : fake.now_ns + ns_of(*until);
     fake.sleeps.push_back({clock, flags, ns_of(*until)});
@@ -206,6 +210,17 @@
           {CLOCK_MONOTONIC, ABSOLUTE, 600000},
           {CLOCK_MONOTONIC, ABSOLUTE, 800000},
           {CLOCK_MONOTONIC, ABSOLUTE, 1000000}}},
+        // From the fourth on the deadlines are in the next second: the nanoseconds must carry.
+        {"a deadline in the next second is slept to",
+         300000000,
+         300,
+         0,
+         {300000000, 600000000, 900000000, 1200000000, 1500000000},
+         {{CLOCK_MONOTONIC, ABSOLUTE, 300000000},
+          {CLOCK_MONOTONIC, ABSOLUTE, 600000000},
+          {CLOCK_MONOTONIC, ABSOLUTE, 900000000},
+          {CLOCK_MONOTONIC, ABSOLUTE, 1200000000},
+          {CLOCK_MONOTONIC, ABSOLUTE, 1500000000}}},
         // The next floor counts from when the access really ended.
         {"a sleep that ends late moves the next deadline",
          1000000,
